The collectables look test counts gold, green and blue pixels in one picture, but never shows that those pixels come from the coin, the heal bonus and the power-up point. Anything else of the right colour in the right third would satisfy it, even with a model that draws nothing. Extend the test so that hiding the collectables one after another takes each one's colour out of its third while those still in sight keep theirs, and so that none of the three colours remains once all are hidden. Keep the present checks and their limits, and the optional screenshot of all three.

The test renders the scene once, reads the pixels back and counts colours by thirds of the screen. It wants more than 300 gold pixels on the left, more than 300 green ones in the middle and more than 300 blue ones on the right. It also wants the two foreign colours of each third to total fewer than 50 pixels. These checks say which colours are present and where, but nothing in them ties a colour to the object that is supposed to draw it.

That gap matters because the test exists to prove how three particular models look. Suppose the bonus drew nothing, and some other thing put 400 green pixels in the middle third. Today count(1, green) gives 400, which is above 300, and the test passes. If the bonus is then hidden and the scene drawn again, the count is still 400, and a limit of fewer than 50 fails. Comparing pictures with and without an object is the direct way to show that the object is the source of its colour.

I hide the objects with SetActive(false) rather than destroying them. Destruction is deferred to the end of the frame, so it would need another frame to run, and in that frame the remaining models would move on. The render system collects the active renderers each time Render is called, so a deactivated object is gone from the very next picture. No frame passes between the pictures, so the objects still in sight hold the pose they had in the first one.

I also hide them cumulatively and never bring one back. Showing each collectable alone would mean reactivating objects, and activation runs OnEnable again. The point's glow is probably an effect that needs a few frames to build up after that, so such a picture could fail for reasons unrelated to colour. Going one way, the first step hides the coin, so gold on the left must fall below 50 while green in the middle and blue on the right stay above 300. The second step hides the bonus, and only blue must remain. After the third step, all three colours must be below 50 in their own thirds.

Once everything is hidden I can be stricter. The limit of 50 allows for a neighbour's glow or edge pixels spilling across a boundary, but with no collectable in sight there is no neighbour left to spill. So I expect exactly zero pixels of each colour in each third. A dark background pixel such as 26, 26, 31 satisfies none of the predicates: gold needs red above 190, green needs green above 140, and blue needs blue above 170. A coin pixel such as 220, 170, 40 does satisfy gold, so a single one left behind in any third's band fails this last check.

Four pictures instead of one means that rendering, reading back and checking the size have to be repeatable. I put them in a local lambda, draw, which refills one pixels vector that count reads by reference. The assertions that a camera drew and that the buffer has the expected size stay inside it, so they hold for each picture. A fatal assertion inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on counting a stale or wrongly sized buffer.

The optional screenshot has to stay tied to the first picture. It is saved after the first draw and before anything is hidden, so CROPFIRE_COLLECTABLES_SHOT still gives a picture of all three. The pixels are now read before the file is written instead of after. Both operations only read the back buffer, and nothing is presented in between, so the order makes no difference to either.

The limits 300 and 50 are now needed in the new loop as well as in the existing checks, so I name them kShown and kStray with the same values. The six existing expectations keep their comparisons, and the three that carry a message keep it. The bonus and the point were spawned without keeping their pointers, but hold already returns the object, so storing its result is enough. A small table pairs each object with its name and colour, in the same left-to-right order as the thirds, so one index serves both.

What the test should pin down is therefore the whole sequence: all three colours present, each leaving with its own collectable, the rest unaffected, and an empty sky at the end. Failure messages name the collectable concerned, because the loop makes the same comparison for several objects and a bare number would not say which one went wrong. The description at the top of the file has to mention the hiding too, and say that the kept picture is the one with all three.

@@ -1,6 +1,7 @@
 // What the shipped collectables look like: the coin, the heal bonus and the power-up point drawn
-// offscreen against a plain sky, each checked for its colour where it stands, and their models
-// turning and bobbing. Set CROPFIRE_COLLECTABLES_SHOT=/path/shot.png to keep the picture.
+// offscreen against a plain sky, each checked for its colour where it stands and for taking that
+// colour along when it is hidden, and their models turning and bobbing. Set
+// CROPFIRE_COLLECTABLES_SHOT=/path/shot.png to keep the picture of all three.
 
 #include "CollectablesScene.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+// Pixels in the middle band of a third: a collectable in sight has more than kShown of its colour,
+// and a colour that does not belong there has fewer than kStray.
+constexpr int kShown = 300, kStray = 50;
 
 class Look : public CollectablesScene {};
 
@@ -39,8 +43,8 @@
     return &object;
   };
   Engine::GameObject* coin = hold(Spawn("templates/collectables/coin.json", {-0.75f, 0, 0}));
-  hold(Spawn("templates/collectables/bonus.json", {0, 0, 0}));
-  hold(Spawn("templates/collectables/xp_point.json", {0.75f, 0, 0}));
+  Engine::GameObject* bonus = hold(Spawn("templates/collectables/bonus.json", {0, 0, 0}));
+  Engine::GameObject* point = hold(Spawn("templates/collectables/xp_point.json", {0.75f, 0, 0}));
 
   Engine::Transform* spin = coin->GetTransform().Find("Model/Spin");
   Engine::Transform* model = coin->GetTransform().Find("Model");
@@ -53,12 +57,17 @@
   EXPECT_LT(std::abs(glm::dot(turnedBefore, spin->LocalRotation())), 0.99f) << "the coin turns";
   EXPECT_GT(model->LocalPosition().y - heightBefore, 0.02f) << "and bobs";
 
-  ASSERT_GT(scene.Service<Engine::RenderSystem>().Render(*gl->renderer), 0);
+  // Draws the scene as it stands now; `pixels` holds the latest picture.
+  std::vector<std::uint8_t> pixels;
+  auto draw = [&] {
+    ASSERT_GT(scene.Service<Engine::RenderSystem>().Render(*gl->renderer), 0);
+    pixels = gl->renderer->ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  };
+  ASSERT_NO_FATAL_FAILURE(draw());
   if (const char* keep = std::getenv("CROPFIRE_COLLECTABLES_SHOT")) {
     ASSERT_TRUE(gl->renderer->SaveScreenshot(keep).Ok());
   }
-  const std::vector<std::uint8_t> pixels = gl->renderer->ReadPixels();
-  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   // Pixels of a colour in a third of the screen (left, middle, right), in its middle band.
   auto count = [&](int third, const std::function<bool(int, int, int)>& is) {
     int n = 0;
@@ -72,12 +81,34 @@
   const auto gold = [](int r, int g, int b) { return r > 190 && g > 120 && b < 90 && r > g; };
   const auto green = [](int r, int g, int b) { return g > 140 && g > r + 50 && g > b + 30; };
   const auto blue = [](int r, int /*g*/, int b) { return b > 170 && b > r + 40; };
-  EXPECT_GT(count(0, gold), 300) << "a gold coin on the left";
-  EXPECT_GT(count(1, green), 300) << "a green cross in the middle";
-  EXPECT_GT(count(2, blue), 300) << "a blue glow on the right";
-  EXPECT_LT(count(0, green) + count(0, blue), 50);
-  EXPECT_LT(count(1, gold) + count(1, blue), 50);
-  EXPECT_LT(count(2, gold) + count(2, green), 50);
+  EXPECT_GT(count(0, gold), kShown) << "a gold coin on the left";
+  EXPECT_GT(count(1, green), kShown) << "a green cross in the middle";
+  EXPECT_GT(count(2, blue), kShown) << "a blue glow on the right";
+  EXPECT_LT(count(0, green) + count(0, blue), kStray);
+  EXPECT_LT(count(1, gold) + count(1, blue), kStray);
+  EXPECT_LT(count(2, gold) + count(2, green), kStray);
+
+  // Hidden one after another, left to right, with no frame between: each takes its colour along.
+  const struct {
+    const char* name;
+    Engine::GameObject* object;
+    std::function<bool(int, int, int)> colour;
+  } standing[] = {{"coin", coin, gold}, {"bonus", bonus, green}, {"point", point, blue}};
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    standing[hidden].object->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    for (int third = 0; third < 3; ++third) {
+      const int own = count(third, standing[third].colour);
+      if (third <= hidden) {
+        EXPECT_LT(own, kStray) << "the hidden " << standing[third].name << " leaves its colour behind";
+      } else {
+        EXPECT_GT(own, kShown) << "the " << standing[third].name << " fades with the " << standing[hidden].name;
+      }
+    }
+  }
+  for (int third = 0; third < 3; ++third)
+    for (const auto& gone : standing)
+      EXPECT_EQ(count(third, gone.colour), 0) << "colour of the " << gone.name << " in the empty third " << third;
 }
 
 } // namespace
